The power tests only ever have one assertion live at a time, and none of them uses a holder again after its acquire has failed. A mix-up between two live assertions, or a holder that stays broken after one IOKit error, would therefore go unnoticed. Please cover three situations: two holders live together where one lets go, a holder whose acquire fails and later succeeds, and user activity declared while a display-sleep assertion is held. In each, the simulated Mac's own list or counters should confirm the result. Existing checks stay as they are.

The comment at the top of the file says what these tests look at: repeated calls, the release by the destructor, the text of failures, and waking sleeping displays. Each of those concerns a single assertion. Nothing in that list puts two live assertions next to each other, and nothing in it follows a holder past a failed acquire.

The first gap matters because a release is only right if it hits the right assertion. With one live assertion, an empty list after the release proves little about which id was used, since there was only one to choose. DisplaySleepAssertion is meant for one session's thread, so two sessions mean two holders, and their ids must not get mixed up. A holder that kept its id somewhere shared would probably pass every single-holder check and still drop the wrong session's assertion.

The new EachHolderReleasesItsOwnAssertion test acquires through first and then through second, and keeps the list as both. Because macsim::power_assertions gives the live assertions oldest first, both[1] belongs to second. After first.release() the list must have one entry, and its id must equal both[1].id. Suppose the two ids were 1 and 2: the correct result is a list holding 2, while a mix-up would leave 1 and fail the comparison. A check on the size alone would accept either, so I compare ids. I take them from the list and write no literal id, because the numbering is the simulator's business.

The second gap is recovery. The failure cases end with a check that no failed call leaves an assertion behind, which is about the list, not about whether the holder can still be used. In AcquireSucceedsOnceTheFailureIsOver I set assertion_error to kIOReturnBadArgument, so acquire fails, and then call release. The released counter must still be 0, because nothing was taken. This is the same expectation as in the release without any acquire, but reached through a failure. Then I set assertion_error to std::nullopt and acquire again on the same object: it must succeed and the list must hold one assertion. A holder that marked itself held before looking at the IOReturn would be caught twice: its release would probably reach IOKit, and if that release were missing, the second acquire would do nothing and leave the list empty.

I considered putting the retry inside the existing table of codes. That table is about how a code is shown, and its cases set the acquire error and the user activity error together. Clearing one of them halfway through would blur what a failing case means, and repeating the retry for every code would add nothing, since recovery does not depend on the number. A separate test with one code states the rule more clearly.

The third gap is the mixture of the two kinds. The present activity test releases the id it got from wake_displays and expects kIOReturnSuccess, with no other assertion around. In DeclaredActivityLeavesTheHeldAssertionAlone a DisplaySleepAssertion is already held when the activity is declared. The list must then have two entries, the second of type UserIsActive, and the user_activity counter must be 1, which shows that taking the display-sleep assertion was not itself counted as activity. Once the caller releases *woke, the one entry left must have the id of both[0], the holder's own assertion.

These tests need no extra clean-up on the normal path. A holder that is still holding at the end of a test releases in its destructor, and the activity assertion is released explicitly, as its caller has to do. The fixture checks for leftovers after each test, so a forgotten release would show up there too. The std::nullopt in the retry test comes from the optional header, which the file already includes.

The opening comment has to grow with the tests, otherwise its list of topics would be incomplete. I add the new try after a failure and several assertions live at once. I leave the production side alone, because the behaviour I expect is what its interface already promises: the tests write it down, they do not ask for anything new.

@@ -1,6 +1,7 @@
 /*
  * Checks the assertions against the simulated Mac's own list and counters: repeated calls, the
- * release by the destructor, the text of failures, and waking sleeping displays.
+ * release by the destructor, the text of failures, a new try after one, waking sleeping displays,
+ * and several assertions live at once.
  */
 #include "macos_host/apple/power.hpp"
 
@@ -52,6 +53,22 @@
   EXPECT_EQ(macsim::power_counts().released, 0);
 }
 
+// Sessions do not share a holder, so two assertions can be live at once.
+TEST_F(PowerTest, EachHolderReleasesItsOwnAssertion) {
+  DisplaySleepAssertion first;
+  DisplaySleepAssertion second;
+  ASSERT_TRUE(first.acquire().ok());
+  ASSERT_TRUE(second.acquire().ok());
+  const auto both = macsim::power_assertions();
+  ASSERT_EQ(both.size(), 2u);
+  first.release();
+  EXPECT_TRUE(second.held());
+  // The list runs oldest first, so both[1] is the second holder's.
+  const auto left = macsim::power_assertions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, both[1].id);
+}
+
 // A failing IOReturn shows as its 32-bit pattern, whatever its sign.
 TEST_F(PowerTest, FailuresShowTheCodesPattern) {
   // The code is 64 bits wide so that 0xE00002C2 and -1 both fit the braces without narrowing.
@@ -81,6 +98,18 @@
   EXPECT_TRUE(macsim::power_assertions().empty());
 }
 
+TEST_F(PowerTest, AcquireSucceedsOnceTheFailureIsOver) {
+  change([](macsim::Control& c) { c.assertion_error = kIOReturnBadArgument; });
+  DisplaySleepAssertion a;
+  ASSERT_FALSE(a.acquire().ok());
+  // Nothing was taken, so this release must not reach IOKit.
+  a.release();
+  EXPECT_EQ(macsim::power_counts().released, 0);
+  change([](macsim::Control& c) { c.assertion_error = std::nullopt; });
+  ASSERT_TRUE(a.acquire().ok());
+  EXPECT_EQ(macsim::power_assertions().size(), 1u);
+}
+
 TEST_F(PowerTest, DeclaredActivityWakesTheDisplaysAndIsReleasedByTheCaller) {
   change([](macsim::Control& c) { c.displays_asleep = true; });
   auto woke = wake_displays("KIVORA is adding a display");
@@ -94,5 +123,21 @@
   EXPECT_EQ(IOPMAssertionRelease(*woke), kIOReturnSuccess);
 }
 
+TEST_F(PowerTest, DeclaredActivityLeavesTheHeldAssertionAlone) {
+  DisplaySleepAssertion a;
+  ASSERT_TRUE(a.acquire().ok());
+  auto woke = wake_displays("a display is being added");
+  ASSERT_TRUE(woke.ok());
+  // Taking the display-sleep assertion is no user activity; only the declaration counts.
+  EXPECT_EQ(macsim::power_counts().user_activity, 1);
+  const auto both = macsim::power_assertions();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].type, "UserIsActive");
+  EXPECT_EQ(IOPMAssertionRelease(*woke), kIOReturnSuccess);
+  const auto left = macsim::power_assertions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, both[0].id);
+}
+
 }  // namespace
 }  // namespace macos_host::apple::power
